PgTransaction can report a commit that never happened. If a statement inside the transaction failed and the caller handled that error, commit() returns normally although PostgreSQL rolled everything back. It also returns normally when the transaction has already ended. Likewise, a guard can be created on a connection that is already in a transaction, or with begin text that opens none. All of these should raise a PgError with the matching PostgreSQL SQLSTATE, because callers take a normal return as proof that data is stored. A COMMIT or ROLLBACK that fails and leaves the transaction open should still be rolled back by the guard.

The central problem is how PostgreSQL treats COMMIT after a failed statement. Once a statement in a transaction block fails, the server can only roll back. It does not answer a later COMMIT with an error. It performs a rollback, sends the command tag ROLLBACK, and libpq reports that as PGRES_COMMAND_OK. exec() looks only at the result status, so it clears the result and returns, and commit() returns with it.

A concrete sequence shows the effect. A guard begins, one INSERT succeeds, and a second INSERT fails with SQLSTATE 23505. The caller catches that PgError, because PgError offers uniqueViolation() for exactly this kind of handling, and then calls commit(). Under the present lines the status is PGRES_COMMAND_OK and commit() returns normally, yet the first INSERT is gone as well. Under the new lines exec() sees the tag ROLLBACK in answer to COMMIT and throws a PgError with SQLSTATE 25P02.

A second group of cases has the same flavour. COMMIT without an open transaction, and BEGIN inside one, are only warnings in PostgreSQL. The constructor installs a notice processor that does nothing, so these warnings disappear without trace. I want to keep that processor, since harmless notices such as "relation already exists, skipping" should stay out of the log. The guard therefore has to check for these situations itself.

Take rollback() followed by commit() on the same guard. At present commit() sets open_ to false again and sends COMMIT. The server warns that no transaction is in progress, the warning is dropped, and the call looks successful. With the new check, commit() finds open_ already false and throws 25P01 without sending anything. The same check catches a transaction that was ended by SQL text run through the connection, because inTransaction() is then false.

A guard created inside an open transaction is worse than a missed warning. Its BEGIN starts nothing, but its commit() ends the outer transaction and stores work that the outer code has not finished. Its destructor can equally throw that work away. Refusing in the constructor with 25001 is the safe point, because an object whose constructor throws never runs its destructor, so the outer transaction stays as it was.

For the failed COMMIT I considered testing the state before sending it. PgTransaction only has inTransaction(), which is documented as true also after a failed statement, so it cannot tell a usable transaction from an aborted one. A probing statement before each COMMIT would tell, but it would cost a round trip on every successful commit. The command tag arrives with the answer anyway, and it states what the server actually did.

The tag is only reachable where the PGresult is, so the check belongs in exec() and run(), not in commit(). I put it in one small helper, requireCommitted(), that both call after the status check. It acts only when the SQL text is exactly COMMIT and the tag is ROLLBACK. An intended ROLLBACK, such as the one the pool sends to clean a connection, carries the same tag and must continue to pass. The helper clears the result before it throws, so nothing leaks.

I keep the comparison exact on purpose. exec() may receive several statements at once, and PQexec returns only the last result, so guessing at intentions from longer text could raise an error for a legitimate rollback. commit() sends precisely the text COMMIT, so the guard is fully covered. Other spellings passed directly to exec() keep their present behaviour.

The begin text is a parameter, so the constructor should also confirm that it had its effect. If it opened no transaction, every following statement would take effect on its own, and the mistake would surface only at commit(), after the data was already stored. Checking inTransaction() right after exec(begin) costs no round trip, because libpq tracks the status locally. This case also uses 25P01.

Broken connections need care in the first constructor check. For a lost connection libpq reports an unknown transaction status, and inTransaction() probably counts that as true. Without the additional healthy() test, a dead server would be reported as a nested transaction. With it, BEGIN is attempted and fails with the real connection error. In commit() no such test is needed: a lost connection does not look idle, so COMMIT is sent and fails as it does now.

There is one more gap in the order of operations. commit() and rollback() clear open_ before they execute anything. If COMMIT fails before the server has begun to end the transaction, for example because a cancel request arrives while it is being parsed, the transaction is still open in a failed state, but the destructor returns early because open_ is false. Clearing open_ only after exec() has returned lets the destructor send the ROLLBACK that is still due.

That order means open_ can remain true although the server has ended the transaction, which is the usual outcome of a refused COMMIT. The destructor therefore also asks inTransaction() and sends nothing when no transaction is open. Its existing catch block still swallows the error from a broken connection, so the destructor does not throw.

Callers notice the difference only where they were being misled. A second commit() on one guard now throws, as does a nested guard, and a handled statement error can no longer be followed by a commit that seems to work. The new errors are PgError, like other database failures, and use codes PostgreSQL itself defines. None of the three codes makes retryable() true, which is right, since the caller's sequence is at fault. rollback() stays lenient, so a handler that calls it after a failed commit() on a working connection does not get another error from it.

Tests need a real server. One should provoke a unique violation inside a guard, catch it, and expect 25P02 from commit() and no stored row. Others should expect 25P01 for commit() after rollback() and 25001 for a nested guard, and then confirm that the outer guard can still commit its row. A plain begin, insert and commit should succeed as before, and the connection should not be in a transaction after any of these cases.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vantor::backend {
@@ -21,6 +22,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// PostgreSQL's own SQLSTATEs for a BEGIN or COMMIT out of place. The server itself answers
+// these cases with a warning or even a plain success, so they are raised here.
+constexpr const char* kAlreadyInTransaction = "25001";
+constexpr const char* kNoTransaction = "25P01";
+constexpr const char* kTransactionFailed = "25P02";
+
+// Once a statement has failed, its transaction can only be rolled back. PostgreSQL answers
+// COMMIT by doing just that and reports success; the command tag, ROLLBACK in place of
+// COMMIT, tells what really happened. Clears the result when it throws.
+void requireCommitted(std::string_view sql, PGresult* result) {
+    if (sql != "COMMIT") return;
+    if (std::string_view(PQcmdStatus(result)) != "ROLLBACK") return;
+    PQclear(result);
+    throw PgError(
+        "cannot commit: a statement in the transaction failed, so PostgreSQL rolled it back",
+        kTransactionFailed, "");
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
         throw PgError("cannot connect to PostgreSQL: " + message, "08006", "");
     }
     // Notices (e.g. "relation already exists, skipping") are not the server log's business.
+    // This also drops the warnings about a BEGIN or COMMIT out of place: PgTransaction checks
+    // for those itself and throws.
     PQsetNoticeProcessor(
         connection_, [](void*, const char*) {}, nullptr);
     // A statement never waits forever (on a lock, on a stuck server), unless the operator set
@@ -138,6 +159,7 @@
     PGresult* result = PQexec(connection_, sql);
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "PostgreSQL");
+    requireCommitted(sql, result);
     PQclear(result);
 }
 
@@ -167,16 +189,29 @@
                                       lengths.data(), formats.data(), 0);
     const auto status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(result, "PostgreSQL");
+    requireCommitted(sql, result);
     return PgResult(result);
 }
 
 PgTransaction::PgTransaction(PgConnection& connection, const char* begin)
     : connection_(connection) {
+    // Inside an open transaction BEGIN starts nothing and only warns; this guard would then
+    // commit or roll back the work of whoever opened that transaction. A broken connection is
+    // let through, so that BEGIN fails with the true reason.
+    if (connection_.healthy() && connection_.inTransaction())
+        throw PgError("cannot begin a transaction: the connection is already in one",
+                      kAlreadyInTransaction, "");
     connection_.exec(begin);
+    // Otherwise every statement that follows would take effect on its own.
+    if (!connection_.inTransaction())
+        throw PgError("cannot begin a transaction: the statement given did not open one",
+                      kNoTransaction, "");
 }
 
 PgTransaction::~PgTransaction() {
-    if (!open_) return;
+    // open_ is still set after a COMMIT or ROLLBACK that threw. The server has usually ended
+    // the transaction even so, and then nothing is left to roll back.
+    if (!open_ || !connection_.inTransaction()) return;
     try {
         connection_.exec("ROLLBACK");
     } catch (...) {
@@ -185,13 +220,21 @@
 }
 
 void PgTransaction::commit() {
+    // Without an open transaction COMMIT stores nothing and only warns. Either this guard has
+    // finished already, or a statement run through the connection ended the transaction.
+    if (!open_ || !connection_.inTransaction()) {
+        open_ = false;
+        throw PgError("cannot commit: the transaction has already ended", kNoTransaction, "");
+    }
+    // Cleared only afterwards: a COMMIT that fails early can leave the transaction open, and
+    // the destructor then rolls it back.
+    connection_.exec("COMMIT");
     open_ = false;
-    connection_.exec("COMMIT");
 }
 
 void PgTransaction::rollback() {
+    connection_.exec("ROLLBACK");
     open_ = false;
-    connection_.exec("ROLLBACK");
 }
 
 }  // namespace vantor::backend
